The roster sort tests leave parts of the documented behaviour unchecked. The click test looks only at the front row after a sort. Refused clicks are tried only before any key is set. A key without an order is tried only behind a working key. Please pin down the whole row order after title clicks, keys that count for nothing wherever they stand, numbers ordered by value and not as shown, empty cells kept apart from zeros, case folding of texts, and the stripes after a sort. A regression there would show users a wrongly ordered or wrongly striped grid.

The tests already establish the outline of the sort, but several of the checks are weaker than the contract in the header. SortRosters promises a stable order by up to three keys, numbers compared by value, texts compared without regard to case, empty cells last in either direction, and a stripe on every row afterwards. I want the tests to fail when any of those promises breaks. The program's behaviour stays as it is, so every new expectation has to follow from that contract or from results the tests already assert.

The clearest weakness is the test of two clicks on the Points title. After each sort it looks only at r.rows.front() and expects 50 points, then 30. A sort that put the right row in front and scrambled the rest would pass. I keep both checks and compare the complete list of record numbers next to each of them.

The expected lists can be worked out by hand. The first click gives Points descending, and the last case in the key table already gives {4, 6, 7, 2, 3, 5} for that order. The second click sorts this arranged roster ascending. Rows 2, 3 and 5 tie on 30 points and keep their order, rows 6 and 7 follow, and row 4 with 50 points comes last, so the list is {2, 3, 5, 6, 7, 4}. Today the test sees only that the front value is 30, which a front row of 3 or 5 would satisfy just as well.

The key table has a gap of its own. Its last case has Points descending followed by two positions with SortNone, so the orderless key stands behind a working one. An implementation that stopped at the first unusable key would pass that case. The header says that a key of column 0 or with no order is no key, which I read as meaning that the remaining keys still count. I therefore put an orderless Points in front of a descending Goals and expect {3, 6, 7, 2, 4, 5}.

Column 0 needs the same treatment, because it holds the record number and would be a perfectly sortable value. With ColRecNo descending in front and Points ascending behind it, the correct result is {2, 3, 5, 6, 7, 4}. Treating column 0 as a real key would give {7, 6, 5, 4, 3, 2} instead, so the two readings cannot be confused. Another case gives all three positions an order but no column, and there the roster has to keep the order it had. A descending sort on the Player column completes the table, with rows 6 and 7 still in their old order because they tie.

One of these cases uses the same key columns as the present last case and differs only in its orders. The failure message prints c.keys alone, so a failure could not be traced to one of the two cases from the message. I extend the message with the three orders. That changes only what a failing test prints.

Comparison by value deserves direct tests, because a grid cell also has a shown text and sorting by that text would be an easy mistake. Take Points cells of 10, 100 and 9 in records 2, 3 and 4. Sorted as text in ascending order, they would stay as {2, 3, 4}, while by value they become {4, 2, 3}. Fatigue is a similar trap, since it is kept in seconds but shown as minutes and seconds. The value 7500 is shown as 125:00 and 5940 as 99:00, and a text comparison would put the longer time first.

The shooting percentage shows the opposite problem, where two different values look alike. It is shown with one decimal, so 12.34 and 12.31 both appear as 12.3. By value they still differ, and the ascending order of 12.34, 12.31 and 9.5 in records 2 to 4 is {4, 3, 2}. Sorting by the shown number would treat the first two as a tie and leave record 2 ahead of record 3.

Empty cells need a case beside a real zero, because RosterRow::value returns 0 for an empty cell. I use 5, empty, 0 and empty in records 2 to 5. The descending order has to be {2, 4, 3, 5}. If the empty cells were compared as zeros, records 3, 4 and 5 would tie and the result would be {2, 3, 4, 5}. Ascending has to give {4, 2, 3, 5}, so the two empty cells stay last and also keep their order between themselves.

To build those rows I could push odd figures through PlayerRecord, but that would tie the cases to how makeRosterRow derives each column, and it offers no simple way to empty a chosen cell. A small helper that starts from identical rows and then sets or clears one cell through setValue and filled is more direct. It numbers records from 2, so the expected lists read the same way as elsewhere. It takes std::optional values, which makes an empty cell visible in the table.

The text comparison is a public function, compareTextNoCase, and I test it directly. Two spellings in different case must compare equal, a prefix must come before the longer text, and swapping the arguments must turn the sign round. The header limits folding to ASCII letters and the names are Windows-1252 bytes, so 0xC9 and 0xE9 have to stay different. I assert only that they differ, not which comes first, because the contract does not state it. For the same reason I check signs and not exact return values.

The refused clicks are checked on a fresh RosterSortState only, and only through its keys. A refused click on a player row that wrongly turned an order round would go unnoticed. I compare the orders as well, then make two valid clicks, copy the state, and repeat both refused clicks. The row click is on ColPoints, which is the first key at that moment, so a mishandled click would have something to turn round. I compare against the copy and so do not have to spell out orders that this check is not about.

The clicks and the sort should also meet with more than one key. I reuse two click sequences whose keys and orders the tests already state, so I do not have to guess at the rule behind the moving orders. Points twice and then Player gives names ascending, which is {3, 6, 7, 5, 4, 2}. Goals, Points and PIM sorts by a PIM that is equal in every row, then by Points ascending and Goals descending, which is {3, 2, 5, 6, 7, 4}.

Finally, the stripe belongs to the grid row and must not travel with the player. I paint every row yellow first, so a colour left untouched is noticed, then sort in both directions and expect white on even rows and light grey on odd ones. Record 4 moves from grid row 2 to grid row 7, so its stripe has to change. I check only the back field. The red of injured players and the box background are outside this check, because the contract does not say exactly which field carries the red.

@@ -2,7 +2,8 @@
  * Checks the order SortRosters gives a roster and the keys that title clicks choose for it.
  * RosterSortState holds up to three columns with an order for each; a click changes them, and the
  * caller then passes both arrays to SortRosters. Rows that tie on the keys keep their earlier
- * order, so the result also depends on how the roster stood before.
+ * order, so the result also depends on how the roster stood before. The tests also pin how single
+ * cells and texts compare, and the stripe that every row has after a sort.
  */
 #include "FixtureLeague.h"
 #include "lines/RosterSort.h"
@@ -39,6 +40,22 @@
     return r;
 }
 
+// Equal rows but for the cell in col, record numbers 2, 3, ...; nullopt makes the cell empty.
+Roster rosterWithCells(int col, const std::vector<std::optional<double>>& cells)
+{
+    Roster r;
+    int recNo = 2;
+    for (const std::optional<double>& cell : cells) {
+        RosterRow row = makeRosterRow(recNo++, makePlayer("Same", "C", "1     "));
+        if (cell)
+            row.setValue(col, *cell);
+        else
+            row.filled.reset(static_cast<std::size_t>(col));
+        r.rows.push_back(row);
+    }
+    return r;
+}
+
 std::vector<int> order(const Roster& r)
 {
     std::vector<int> v;
@@ -78,11 +95,20 @@
         {{ColPos, ColGoals, ColActive}, {SortAscending, SortDescending, SortDescending}, {3, 5, 6, 7, 2, 4}},
         // A key without an order counts for nothing.
         {{ColPoints, ColGoals, 0}, {SortDescending, SortNone, SortNone}, {4, 6, 7, 2, 3, 5}},
+        // Nor does it stop the key behind it: goals descending.
+        {{ColPoints, ColGoals, 0}, {SortNone, SortDescending, SortNone}, {3, 6, 7, 2, 4, 5}},
+        // Column 0 is no key even with an order: points ascending, not record numbers descending.
+        {{ColRecNo, ColPoints, 0}, {SortDescending, SortAscending, SortAscending}, {2, 3, 5, 6, 7, 4}},
+        // No key at all leaves the rows as they stood.
+        {{0, 0, 0}, {SortDescending, SortDescending, SortDescending}, {2, 3, 4, 5, 6, 7}},
+        // Names descending; rows of one name stay in order here too.
+        {{ColPlayer, 0, 0}, {SortDescending, SortAscending, SortAscending}, {2, 4, 5, 6, 7, 3}},
     };
     for (const Case& c : cases) {
         Roster r = rosterOf(Players);
         SortRosters(r, c.keys, c.orders);
-        EXPECT_EQ(order(r), c.expected) << c.keys[0] << "/" << c.keys[1] << "/" << c.keys[2];
+        EXPECT_EQ(order(r), c.expected) << c.keys[0] << "/" << c.keys[1] << "/" << c.keys[2] << " orders "
+                                        << c.orders[0] << "/" << c.orders[1] << "/" << c.orders[2];
     }
 }
 
@@ -107,6 +133,43 @@
     }
 }
 
+TEST(RosterSort, TextsCompareWithAsciiCaseFolded)
+{
+    EXPECT_EQ(compareTextNoCase("wing", "WING"), 0);
+    EXPECT_LT(compareTextNoCase("Wing", "winger"), 0);
+    EXPECT_GT(compareTextNoCase("winger", "Wing"), 0);
+    EXPECT_LT(compareTextNoCase("CENTRE", "wing"), 0);
+    // One accented letter in both cases (Windows-1252): outside ASCII, so not folded.
+    EXPECT_NE(compareTextNoCase("\xC9", "\xE9"), 0);
+}
+
+TEST(RosterSort, NumbersCompareByValueNotByShownText)
+{
+    struct Case {
+        int col;
+        std::vector<std::optional<double>> cells;
+        std::vector<int> ascending, descending;
+    };
+    const Case cases[] = {
+        // As text, 100 would come before 9.
+        {ColPoints, {10.0, 100.0, 9.0}, {4, 2, 3}, {3, 2, 4}},
+        // Seconds, shown as 125:00, 99:00 and 05:07.
+        {ColFatigue, {7500.0, 5940.0, 307.0}, {4, 3, 2}, {2, 3, 4}},
+        // The first two are both shown as 12.3.
+        {ColShotPct, {12.34, 12.31, 9.5}, {4, 3, 2}, {2, 3, 4}},
+        // A zero is a value and stays ahead of the empty cells, which tie with each other.
+        {ColPoints, {5.0, std::nullopt, 0.0, std::nullopt}, {4, 2, 3, 5}, {2, 4, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        Roster up = rosterWithCells(c.col, c.cells);
+        SortRosters(up, {c.col, 0, 0}, {SortAscending, 0, 0});
+        EXPECT_EQ(order(up), c.ascending) << "column " << c.col;
+        Roster down = rosterWithCells(c.col, c.cells);
+        SortRosters(down, {c.col, 0, 0}, {SortDescending, 0, 0});
+        EXPECT_EQ(order(down), c.descending) << "column " << c.col;
+    }
+}
+
 TEST(RosterSort, EmptyCellsGoLastInBothDirections)
 {
     Roster r;
@@ -149,6 +212,15 @@
     EXPECT_FALSE(s.titleClick(RosterTitleRow, ColActive));
     EXPECT_FALSE(s.titleClick(2, ColPoints));
     EXPECT_EQ(s.keys, (std::array<int, 3>{}));
+    EXPECT_EQ(s.orders, (std::array<int, 3>{}));
+    // The same once there are keys to disturb; Points is the first of them here.
+    s.titleClick(RosterTitleRow, ColGoals);
+    s.titleClick(RosterTitleRow, ColPoints);
+    const RosterSortState before = s;
+    EXPECT_FALSE(s.titleClick(RosterTitleRow, ColActive));
+    EXPECT_FALSE(s.titleClick(2, ColPoints));
+    EXPECT_EQ(s.keys, before.keys);
+    EXPECT_EQ(s.orders, before.orders);
 }
 
 TEST(RosterSort, FirstPointsClickShowsHighestFirstThenLowest)
@@ -158,7 +230,43 @@
     s.titleClick(RosterTitleRow, ColPoints);
     SortRosters(r, s.keys, s.orders);
     EXPECT_EQ(r.rows.front().value(ColPoints), 50);
+    EXPECT_EQ(order(r), (std::vector<int>{4, 6, 7, 2, 3, 5}));
     s.titleClick(RosterTitleRow, ColPoints);
     SortRosters(r, s.keys, s.orders);
     EXPECT_EQ(r.rows.front().value(ColPoints), 30);
-}
+    EXPECT_EQ(order(r), (std::vector<int>{2, 3, 5, 6, 7, 4}));
+}
+
+TEST(RosterSort, ClicksOnSeveralTitlesSortByAllTheirKeys)
+{
+    struct Case {
+        std::vector<int> clicks, expected;
+    };
+    const Case cases[] = {
+        // Names ascending; 6 and 7 tie on Points as well.
+        {{ColPoints, ColPoints, ColPlayer}, {3, 6, 7, 5, 4, 2}},
+        // PIM is the same in every row, so Points ascending and then Goals descending decide.
+        {{ColGoals, ColPoints, ColPIM}, {3, 2, 5, 6, 7, 4}},
+    };
+    for (const Case& c : cases) {
+        Roster r = rosterOf(Players);
+        RosterSortState s;
+        for (int col : c.clicks)
+            s.titleClick(RosterTitleRow, col);
+        SortRosters(r, s.keys, s.orders);
+        EXPECT_EQ(order(r), c.expected);
+    }
+}
+
+TEST(RosterSort, StripesBelongToTheGridRowNotThePlayer)
+{
+    Roster r = rosterOf(Players);
+    // A colour that is no stripe, so that a row left unpainted shows.
+    for (RosterRow& row : r.rows)
+        row.back = colours::Yellow;
+    for (int direction : {SortDescending, SortAscending}) {
+        SortRosters(r, {ColPoints, 0, 0}, {direction, 0, 0});
+        for (int gridRow = RosterFirstPlayerRow; gridRow <= r.lastRow(); ++gridRow)
+            EXPECT_EQ(r.row(gridRow).back, gridRow % 2 == 0 ? colours::White : colours::LightGrey) << gridRow;
+    }
+}
